runViewer carries out a whole launch inline: it reads the script, prepares the data folder, builds the services, sets up the runtime, wires the window, picks the sound output and runs the script. Its locals are destroyed in reverse order and depend on that order, yet their declarations are scattered among this detail, so a harmless-looking change can easily break it. Restructure the launch so that each of these stages can be read and changed separately, and runViewer mainly shows which objects live and in what order. Messages, exit codes and the order of the checks must stay as they are.

The header comment says that the locals of runViewer are destroyed in reverse order and that the order of their declarations is part of the design. That is the most important fact about this function, and it is the hardest one to check in it. Between the declarations sit two ways of reading a script, the cleaning of a folder, a row of setConfig calls, two window hooks, one of them with its own state, and a fallback for sound. Anyone who wants to know what outlives what has to skip over all of that.

The cause is that the function mixes two kinds of code. Some statements create objects that must last until the viewer ends, such as the mixer, the runtime and the audio output. Others do a job, and none of their own locals has to outlast it except a value. Only the first kind needs to be in runViewer, so I move the second kind into functions in the unnamed namespace and leave the long-lived objects where they are declared.

The obvious alternative is a class that holds those objects as members. It would keep the reverse destruction order, but the window can fail to open halfway through the launch, after the runtime exists. A constructor would then need some way to report that, or the class would need a half-built state. Locals with an early return already handle this case, so I keep them.

The script comes first. Today both branches create their own stringstream and copy it into scriptText, and the text is parsed afterwards. readScript uses one stringstream for both sources and returns the result of parseScript. An unreadable file becomes a failed Result, so the block that already follows lines can print it. That block writes "ovrenta: ", the message and a newline, then returns 2, which is exactly what the inline branch does now.

Take a script named tour.txt that does not exist. The present lines print "ovrenta: cannot read the script tour.txt" and return 2 from inside the branch. With readScript, the error holds "cannot read the script tour.txt", the shared block adds the prefix, and the exit code is again 2. With no script at all, the present code parses an empty string, and readScript does the same, so lines is still a valid empty list.

An empty script file deserves a thought, because inserting an empty buffer into a stringstream sets its fail bit. The present code ignores that bit and takes the stream's str(), which is empty. readScript does the same, so an empty file still counts as a script with no lines and not as a read error. Standard input is also still read to its end before the app does anything.

prepareDataDir covers creating the folder and removing leftovers. The two failures have different weight today: a folder that cannot be created ends the launch, while a failed cleanup is only logged. I keep that difference by returning an error for the first and success for the second. If the folder is /srv/view and the system answers "Permission denied", the user still reads "ovrenta: cannot create the data folder /srv/view: Permission denied" and gets exit code 2. The call stays after the script check, so a malformed script still leaves the folder untouched.

For the services I considered one function that also opens the settings and loads the phrases. That would have to return either a Runtime::Services or an error, and it would hide two checks that belong to the launch sequence. Instead makeServices receives the opened SettingsStore and the loaded Phrases, and it cannot fail. It is still called at the point where the services are filled today, ahead of the tracking session, so the order of construction does not move either.

configureRuntime simply gathers the folders, the screen size and the six named values. Nothing there depends on order, but together these lines separate the creation of the runtime from the next long-lived objects. The registration of the mixer as a service stays in runViewer, because it ties two of the locals together, and next to their declarations is where a reader looks for that.

The window hooks need the most care. At present their lambdas capture the local unique_ptr named window by reference and dereference it in each frame. In hookWindow they capture through reference parameters, so they refer directly to the WindowRenderer and the WindowInput themselves and remain valid after hookWindow returns. Both objects are still owned by runViewer, and the pointer is not assigned again after the window opens. The flag reported stays inside the render hook, so a renderer that fails in every frame still writes one error line in total. The hook reaches the log through runtime.log(), which is the log that the runtime is constructed with.

openAudio makes the sound fallback explicit. It takes a bool that says whether a device is wanted, tries openSdlAudio only in that case, and otherwise, or after a failure, returns a NullAudioOutput. If the error is "no device", the log still gets "audio: no device; playing silently", and the run continues with the null output. A headless run still does not attempt to open a device. The local audio keeps its place after the mixer, so the output goes away before the mixer that it pulls from.

runScript takes over the end of the function. Only its result is declared after the ScriptDriver today, so ending the lives of both when runScript returns keeps them the first to go. The runtime is still asked to quit after a failed script as well, unless a quit has already been requested. A failing script still logs its message, prints it with the "ovrenta: " prefix and gives 1, and a successful one gives 0.

No caller has to change. The desktop main function returns the result of runViewer directly as the exit code, and the demo calls it twice with the same options object, so the options must remain untouched. The helpers take them as const references or read single fields from them, and none of them keeps state between calls. The signature of runViewer stays as it is.

Tests should pin down the behaviour that this restructuring could disturb. A missing script should give exit code 2 and the exact message, and a malformed script should do so without the data folder being created. A data folder path that runs through a regular file should also give 2. A headless run without a script should end with 0, and one whose script has a failing line should give 1 with the reason on err. The window path needs a display, so I would check by hand that events arrive, that frames are drawn and that closing the window ends the program cleanly.

@@ -4,7 +4,8 @@
  * it builds the services and hands them to the Runtime. Hooks added to the runtime poll the
  * window, draw and feed the audio output during each frame. Control ends either in the real-time
  * loop, for a window without a script, or in a ScriptDriver. The locals of runViewer are destroyed
- * in reverse order, so the order of their declarations is part of the design.
+ * in reverse order, so the order of their declarations is part of the design. The stages of a
+ * launch are functions in the unnamed namespace; what has to last stays a local of runViewer.
  */
 #include "desktop/Launch.h"
 
@@ -52,6 +53,96 @@
 std::vector<std::string> splitCommand(const std::string& text) {
   auto words = splitWords(text);
   return words ? *words : std::vector<std::string>{};
+}
+
+// The lines of the script to run: none without a script, those of standard input for "-", else
+// those of the named file. Standard input is read to its end before anything runs, so commands
+// cannot be typed in reply to what the app does.
+Result<std::vector<ScriptLine>> readScript(const std::optional<std::string>& script) {
+  // An empty text parses to no lines, which is not an error.
+  if (!script) return parseScript(std::string());
+  std::stringstream text;
+  if (*script == "-") {
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream in(*script);
+    if (!in) return fail("cannot read the script " + *script);
+    text << in.rdbuf();
+  }
+  return parseScript(text.str());
+}
+
+// Makes sure the data folder exists and clears it of what a killed run left behind: its transfers
+// and chains are never taken up again. Fails only when the folder cannot be created.
+Result<void> prepareDataDir(const std::filesystem::path& dir, Log& log) {
+  std::error_code ec;
+  // An existing folder makes this return false without an error, so ec is tested rather than the
+  // result.
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return fail("cannot create the data folder " + dir.string() + ": " + ec.message());
+  auto removed = files::removeLeftovers(dir);
+  if (!removed) {
+    // Failing to clean up is only logged; the run goes on.
+    log.error(removed.error().message);
+    return {};
+  }
+  for (const auto& path : *removed) log.warning("removed the leftover " + path.string());
+  return {};
+}
+
+// The services the runtime will own. A headless run records what it hands to the browser and the
+// share sheet and starts neither.
+Runtime::Services makeServices(const LaunchOptions& options,
+                               std::unique_ptr<SettingsStore> settings, Phrases phrases) {
+  Runtime::Services services;
+  services.http = std::make_unique<HttpClient>(
+      HttpOptions{options.connectTimeout, options.stallTimeout, options.requestTimeout});
+  services.settings = std::move(settings);
+  services.phrases = std::make_unique<Phrases>(std::move(phrases));
+  services.handlers = std::make_unique<ExternalHandlers>(
+      options.headless ? HandlerMode::Record : HandlerMode::Spawn, options.browserCommand,
+      options.shareCommand);
+  return services;
+}
+
+// Tells the runtime what the options decided: its folders, the size of the screen and the values
+// the app reads by name.
+void configureRuntime(Runtime& runtime, const LaunchOptions& options) {
+  runtime.setAssetsDir(options.assetsDir);
+  runtime.setDataDir(options.dataDir);
+  runtime.setScreenSize({static_cast<float>(options.width), static_cast<float>(options.height)});
+  runtime.setConfig("server", options.server);
+  runtime.setConfig("aboutUrl", options.aboutUrl);
+  runtime.setConfig("landingUrl", options.landingUrl);
+  runtime.setConfig("camera", options.camera);
+  runtime.setConfig("tracker", options.tracker);
+  runtime.setConfig("seed", options.seed);
+}
+
+// Makes the window the runtime's renderer and has every frame read its events and draw it. The
+// hooks refer to the window and the input themselves, so both have to last for as long as the
+// runtime runs frames.
+void hookWindow(Runtime& runtime, WindowRenderer& window, WindowInput& input) {
+  runtime.setRenderer(&window);
+  runtime.addHook(FramePhase::Input, [&] { input.apply(window.pollEvents()); });
+  // The reported flag lives in the hook and is never reset, so a renderer that fails on every
+  // frame writes one log line instead of sixty a second.
+  runtime.addHook(FramePhase::Render, [&, reported = false]() mutable {
+    auto drawn = window.draw();
+    if (!drawn && !reported) runtime.log().error("renderer: " + drawn.error().message);
+    reported = reported || !drawn;
+  });
+}
+
+// The desktop's sound device when one is wanted and opens; otherwise the null output, which keeps
+// the sound's clock going with the loop's time.
+std::unique_ptr<AudioOutput> openAudio(AudioMixer& mixer, bool wantDevice, Log& log) {
+  if (wantDevice) {
+    auto device = openSdlAudio(mixer);
+    if (device) return std::move(*device);
+    log.info("audio: " + device.error().message + "; playing silently");
+  }
+  return std::make_unique<NullAudioOutput>(mixer);
 }
 
 // Frames at most 60 times a second until the app quits; a late frame does not make the next
@@ -83,6 +174,21 @@
     else
       std::this_thread::sleep_until(next);
   }
+}
+
+// Lets the script drive the app, then has the app quit. Returns the exit code: 0, or 1 when a
+// line of the script fails.
+int runScript(Runtime& runtime, UiSystem& ui, const std::vector<ScriptLine>& lines,
+              std::ostream& out, std::ostream& err) {
+  ScriptDriver driver(runtime, ui, out);
+  auto result = driver.run(lines);
+  // Done for a failed script as well, and skipped when the script or the app has already asked to
+  // quit.
+  if (!runtime.quitRequested()) runtime.quit();
+  if (result) return 0;
+  runtime.log().error(result.error().message);
+  err << "ovrenta: " << result.error().message << "\n";
+  return 1;
 }
 }  // namespace
 
@@ -174,47 +280,15 @@
     err << "ovrenta: cannot write the log file " << options.logFile->string() << "\n";
     return 2;
   }
-  std::string scriptText;
-  if (options.script) {
-    // Standard input is read to its end before anything runs, so commands cannot be typed in reply
-    // to what the app does.
-    if (*options.script == "-") {
-      std::stringstream s;
-      s << std::cin.rdbuf();
-      scriptText = s.str();
-    } else {
-      std::ifstream in(*options.script);
-      if (!in) {
-        err << "ovrenta: cannot read the script " << *options.script << "\n";
-        return 2;
-      }
-      std::stringstream s;
-      s << in.rdbuf();
-      scriptText = s.str();
-    }
-  }
-  // Without a script the text is empty and parses to no lines, which is not an error.
-  auto lines = parseScript(scriptText);
+  auto lines = readScript(options.script);
   if (!lines) {
     err << "ovrenta: " << lines.error().message << "\n";
     return 2;
   }
 
-  std::error_code ec;
-  // An existing folder makes this return false without an error, so ec is tested rather than the
-  // result.
-  std::filesystem::create_directories(options.dataDir, ec);
-  if (ec) {
-    err << "ovrenta: cannot create the data folder " << options.dataDir.string() << ": "
-        << ec.message() << "\n";
-    return 2;
-  }
-  // Transfers and chains of a run that was killed are never taken up again.
-  if (auto removed = files::removeLeftovers(options.dataDir); !removed) {
-    // Failing to clean up is only logged; the run goes on.
-    log.error(removed.error().message);
-  } else {
-    for (const auto& path : *removed) log.warning("removed the leftover " + path.string());
+  if (auto ready = prepareDataDir(options.dataDir, log); !ready) {
+    err << "ovrenta: " << ready.error().message << "\n";
+    return 2;
   }
   auto settings = SettingsStore::openOrSetAside(options.dataDir / "settings.db", log);
   if (!settings) {
@@ -228,14 +302,7 @@
   }
 
   // Moved into the runtime further down, so every service has to be in place before that.
-  Runtime::Services services;
-  services.http = std::make_unique<HttpClient>(
-      HttpOptions{options.connectTimeout, options.stallTimeout, options.requestTimeout});
-  services.settings = std::move(*settings);
-  services.phrases = std::make_unique<Phrases>(std::move(*phrases));
-  services.handlers = std::make_unique<ExternalHandlers>(
-      options.headless ? HandlerMode::Record : HandlerMode::Spawn, options.browserCommand,
-      options.shareCommand);
+  Runtime::Services services = makeServices(options, std::move(*settings), std::move(*phrases));
   // The tracking engine outlives the runtime: the last screen's target objects reach their
   // records while they are destroyed.
   ArSession arSession(
@@ -246,15 +313,7 @@
   AudioMixer mixer;
   Runtime runtime(log, options.headless ? TimeMode::Virtual : TimeMode::Real, std::move(services));
   runtime.setService<AudioMixer>(&mixer);
-  runtime.setAssetsDir(options.assetsDir);
-  runtime.setDataDir(options.dataDir);
-  runtime.setScreenSize({static_cast<float>(options.width), static_cast<float>(options.height)});
-  runtime.setConfig("server", options.server);
-  runtime.setConfig("aboutUrl", options.aboutUrl);
-  runtime.setConfig("landingUrl", options.landingUrl);
-  runtime.setConfig("camera", options.camera);
-  runtime.setConfig("tracker", options.tracker);
-  runtime.setConfig("seed", options.seed);
+  configureRuntime(runtime, options);
   registerViewerKinds(runtime.registry());
   UiSystem ui(runtime);
   arSession.attach(runtime);
@@ -276,28 +335,12 @@
       return 2;
     }
     window = std::move(*opened);
-    runtime.setRenderer(window.get());
-    runtime.addHook(FramePhase::Input, [&] { windowInput.apply(window->pollEvents()); });
-    // The reported flag lives in the hook and is never reset, so a renderer that fails on every
-    // frame writes one log line instead of sixty a second.
-    runtime.addHook(FramePhase::Render, [&, reported = false]() mutable {
-      auto drawn = window->draw();
-      if (!drawn && !reported) log.error("renderer: " + drawn.error().message);
-      reported = reported || !drawn;
-    });
-  }
-
-  // A window plays sound on the desktop's device; headless, or without one, the null output
-  // keeps the sound's clock going with the loop's time.
-  std::unique_ptr<AudioOutput> audio;
-  if (window) {
-    auto device = openSdlAudio(mixer);
-    if (device)
-      audio = std::move(*device);
-    else
-      log.info("audio: " + device.error().message + "; playing silently");
-  }
-  if (!audio) audio = std::make_unique<NullAudioOutput>(mixer);
+    hookWindow(runtime, *window, windowInput);
+  }
+
+  // Only a window plays on the desktop's device. Declared after the mixer, so the output is gone
+  // before the mixer it pulls from.
+  std::unique_ptr<AudioOutput> audio = openAudio(mixer, window != nullptr, log);
   runtime.addHook(FramePhase::Render, [&] { audio->frame(runtime.clock().deltaTime()); });
 
   log.info("ovrenta " OVRENTA_VERSION " server " + options.server + " data " +
@@ -310,17 +353,7 @@
     runInRealTime(runtime, *window, windowInput);
     return 0;
   }
-  ScriptDriver driver(runtime, ui, out);
-  auto result = driver.run(*lines);
-  // Done for a failed script as well, and skipped when the script or the app has already asked to
-  // quit.
-  if (!runtime.quitRequested()) runtime.quit();
-  if (!result) {
-    log.error(result.error().message);
-    err << "ovrenta: " << result.error().message << "\n";
-    return 1;
-  }
-  return 0;
+  return runScript(runtime, ui, *lines, out, err);
 }
 
 }  // namespace ovrenta
